A command whose executable is a bare name such as "ls" starts only if the child's working directory holds that file. Otherwise the start fails, even when the program is installed on PATH, so callers have to know full paths. Please make a bare name that is missing from that directory start the matching program on PATH. Use the PATH in the command's own environment, or the calling process's PATH when it has none, and skip entries that are not absolute. The child should still see the name as given in argv[0]. Commands that start today must start the same program, and a name found nowhere must fail as it does now.

execute() builds argvStrings with executable as its first element and then passes argv[0] to exec_command twice over: once as the program to run and once as the start of the argument array. The two roles therefore always hold the same text. The comment there even uses "ls" with {"-l"} as its example, which reads as if a bare name were a normal thing to pass.

The contract of exec_command speaks of execve, and execve does no PATH search. A name without a slash is an ordinary relative path to it. The child probably changes to the working directory before that call, so "ls" means a file called ls in that directory. When there is none, the result is ENOENT, rc is not 0, and throwPOSIXError() reports it.

Take Command("ls", {"-l"}) with no directory, in a caller whose current directory has no ls, whose PATH is "/usr/local/bin:/usr/bin", and where the program is /usr/bin/ls. Today exec_command gets "ls" as the executable and "ls", "-l", null as argv, and start() throws ENOENT. What I want is that it gets "/usr/bin/ls" as the executable and exactly the same argv.

Keeping argv[0] as given matters for two reasons. Some programs choose their behaviour from that name, and a shell also passes the typed name rather than the resolved path. So the resolved path must be a separate string, which I call program, and argvStrings keeps starting with executable. The string has to live until exec_command returns, and a local in execute() does.

The first compatibility question is a bare name that works today. With directory set to "/srv/tools" and a program called report inside it, "report" starts /srv/tools/report, and it has to go on doing so even if PATH also offers a report. The lookup therefore begins by checking the place where the child would look, and it hands the name over unchanged unless nothing is there.

That check must be careful about what "nothing" means. The attributes can give the child another uid, so a stat failure in the caller, EACCES for example, does not prove that the child would fail too. I treat only ENOENT as missing. With any other outcome, including a file that exists but has no execute bit, the name goes to the child unchanged and the launch gives its own answer, as it does now.

A tempting alternative is to launch with the bare name first and to search PATH only after ENOENT. I reject it because a failed launch is not free of effects. The child may already have started a session, taken the controlling terminal or moved the foreground group by the time execve fails. ENOENT can also come from a missing working directory. Resolving the name in the parent keeps it to one exec_command call per start().

Another alternative is to run the command through env or a shell. That would put another program between the caller and the child, and a missing program would then appear as an exit status instead of an error from start(). Switching to execvp is no option either, since the launch goes through exec_command, which takes a path and also handles descriptors and attributes.

Next comes the question of whose PATH to use. A caller that supplies an environment with its own PATH has said where the child's programs live, so that value comes first. The environment parameter defaults to an empty vector, though, and such a command would never find anything by that rule alone. When the command has no PATH entry, I read the calling process's PATH through currentEnvironment(). An entry "PATH=" counts as present and empty, so nothing is searched. If an environment has two PATH entries, the first one counts, as with getenv().

PATH entries that are empty or relative need a decision. By convention they refer to the current directory, but here the caller and the child can have different ones, so the parent might check one file and the child run another. I skip them. The directory in which the child starts has already been checked by then, so an empty entry would add little.

In each absolute entry I accept a regular file with at least one execute bit. Directories fall out, which also settles the empty name, because "/usr/bin/" is a directory. I do not use access(), because it judges by the caller's ids while the child may run under others. The price is that the first match may be one that the child is not allowed to run. In that case the start fails with the child's error instead of moving on to a later entry, which I find acceptable and easy to explain.

If no entry matches, the function returns the name as given. The launch then fails through the same path as before, with the child's errno, so a misspelt program still gives ENOENT. There is no new exception type or message. Names containing a slash, such as "/bin/sh" or "./tool", return at once and never touch stat or PATH.

The header stays as it is, since the new functions are internal helpers that read only public members of Command. The retry rule in start() also still holds: a failed start leaves the pid at -1, and because the lookup runs inside execute(), the next attempt searches afresh. The comment there should say so, and the file's opening comment and the argv comment should mention the lookup too. Callers that already pass full paths get the same launch as today.

Tests should create temporary directories with small programs in them. One should start a bare name through a PATH in the command's environment and check both that it ran and that its argv[0] is the bare name. Others should pin down that a file in directory wins over PATH, that the caller's PATH is used when the command has none, that a relative entry is skipped, that a non-executable match is passed over for a later one, and that an unknown name throws ENOENT and leaves pid() at -1.

@@ -2,15 +2,20 @@
  * Launches a child process and keeps its pid in state that copies of a command share. start()
  * refuses a second launch, has execute() assemble the descriptors, attributes and argument arrays
  * for exec_command, and then publishes the pid. wait() and kill() read that pid back, so they act
- * only once start() has succeeded.
+ * only once start() has succeeded. An executable given as a bare name is looked up on PATH when the
+ * directory the child starts in does not hold it.
  */
 #include "VantrelOS/Command.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "CShim/exec_command/exec_command.h"
 #include "VantrelOS/POSIXError.h"
@@ -26,6 +31,21 @@
   const int fd = ::open("/dev/null", flags | O_CLOEXEC);
   if (fd < 0) throwPOSIXError();
   return fd;
+}
+
+// True for a regular file with any execute bit. The child may run as another user, so the bits are
+// not weighed against the caller's own ids.
+bool isProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// True only when nothing has this path. Any other failure of stat leaves the answer to the child,
+// which may be allowed to see more than the caller.
+bool isMissing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // A null-terminated array of pointers into strings that outlive it.
@@ -35,6 +55,51 @@
   for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
   array.push_back(nullptr);
   return array;
+}
+
+// The value of a "key=value" entry, or nothing when no entry has the key. The first match counts, as
+// it does for getenv().
+std::optional<std::string> environmentValue(const std::vector<std::string>& entries,
+                                            std::string_view key) {
+  for (const auto& entry : entries) {
+    if (entry.size() > key.size() && entry[key.size()] == '=' && entry.compare(0, key.size(), key) == 0) {
+      return entry.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first program called `name` in the directories of a PATH value. Empty and relative entries are
+// skipped: they would mean one directory to the caller and perhaps another to the child.
+std::optional<std::string> findOnPath(const std::string& name, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find(':');
+    const std::string_view entry = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+
+    std::string candidate(entry);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (isProgramFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What exec_command is to run. A name with a slash, or one present in the directory the child starts
+// in, is passed on as given. Any other is looked up on the command's own PATH, or on the caller's when
+// the command has none. A name found nowhere is also passed on, so that the launch reports the error.
+std::string programPath(const Command& command) {
+  const std::string& name = command.executable;
+  if (name.find('/') != std::string::npos) return name;
+
+  const bool hasDirectory = command.directory && !command.directory->empty();
+  if (!isMissing(hasDirectory ? *command.directory + "/" + name : name)) return name;
+
+  std::optional<std::string> path = environmentValue(command.environment, "PATH");
+  if (!path) path = environmentValue(Command::currentEnvironment(), "PATH");
+  if (!path) return name;
+  return findOnPath(name, *path).value_or(name);
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
 
 void Command::start() {
   // A failed execute() throws before the pid is stored, so it stays -1 and start() may be tried
-  // again.
+  // again. Each attempt looks the executable up afresh, so a program installed since then is found.
   if (pid() != -1) throw Error(Error::Case::processRunning);
   const pid_t child = execute();
   state_->pid.store(child, std::memory_order_seq_cst);
@@ -101,17 +166,21 @@
   if (attrs.gid) startAttrs.gid = static_cast<int>(*attrs.gid);
   if (attrs.pdeathSignal) startAttrs.pdeath_signal = *attrs.pdeathSignal;
 
-  // The executable doubles as argv[0]: "ls" with {"-l"} gives "ls", "-l", null. The strings must
-  // outlive argv, which only points into them.
+  // The executable doubles as argv[0]: "ls" with {"-l"} gives "ls", "-l", null. It stays as given
+  // there even when the program is found on PATH. The strings must outlive argv, which only points
+  // into them.
   std::vector<std::string> argvStrings{executable};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = cStringArray(argvStrings);
   const std::vector<char*> envp = cStringArray(environment);
 
+  // Resolved before the launch, because a failed child may already have changed the terminal.
+  const std::string program = programPath(*this);
+
   pid_t child = -1;
   const int rc =
-      exec_command(&child, argv[0], argv.data(), envp.data(), fds.data(), static_cast<int>(fds.size()),
-                   directory ? directory->c_str() : nullptr, &startAttrs);
+      exec_command(&child, program.c_str(), argv.data(), envp.data(), fds.data(),
+                   static_cast<int>(fds.size()), directory ? directory->c_str() : nullptr, &startAttrs);
   if (rc != 0) throwPOSIXError();
   return child;
 }
